The main dialog's closing routine is tested too loosely where shut-down steps are concerned. One step is added, and the test only learns that it ran after the session windows had gone. Nothing checks that steps run once and in the order they were added, or that a setting a step stores still reaches the disk. When a session window refuses to close, nothing checks that the steps wait, and a forced shut-down past such a window should be covered too. The update's HTTP client relies on this routine, so please pin these points down without loosening any present check.

The test of the ways out adds a single shut-down step, whose lambda sets stepRan to whether GetOpenIds is empty. That proves one thing well: a step runs after the session windows have left the registry. It proves little else. A bool that is set to true twice is still true, and a single step has no order to get wrong.

The header of CQXSFTPClientDlg promises more. AddShutdownStep says the steps run in the order added, after the windows closed and before the settings are saved. Shutdown says that it returns false and the dialog stays when a session window refuses to close, unless force is set, and that the routine runs once. These are the promises that the update's HTTP client depends on, so they are the ones I want the tests to hold.

Take a routine that wrongly ran its steps twice. Under the present lines stepRan ends as true and the check passes. If each step appends its name to a list, the same fault gives "first", "second", "first", "second", which differs from the expected "first", "second". A routine that walked its steps backwards would give "second", "first". One list comparison therefore covers count and order, and a separate counter is not needed.

The saving order needs its own evidence. The present check for SAVEFRAMEPOS in session.ini cannot supply it, because an offline window probably writes and saves that value during its own close, before any step runs. So the second step stores STEPVALUE as "late" in the ETC section, and the test then looks for STEPVALUE=late in the file. If the settings were saved before the steps, SAVEFRAMEPOS would still be there and STEPVALUE would not. The key belongs to the test alone, so it should not disturb the entries the dialog reads, and the store is reset between the cases.

Three tests need the same two steps, so I put them into a fixture helper, RecordSteps, with the recorded names in a fixture member. The alternative is a local list captured by reference in each test, as stepRan is now. In the test with the stubborn window, however, the dialog outlives the test body and is only destroyed in TearDown. If an expectation about closing failed there, a later run of the steps could write to a local that is already gone. A member declared before dialog avoids that. The helper clears the list first, because the ways-out test builds a new dialog for every case.

The existing stepRan lambda stays as it is, because it checks the empty registry, which the names do not show. For the window that refuses to close, the list must still be empty after Esc, and it must hold both names once the window gives way and the dialog is closed again. That also catches a routine that runs the steps on the refused attempt and then again on the successful one.

The forced case gets a test of its own, since it calls Shutdown directly. With the stubborn window open, the plain call must return false and leave the list empty, while Shutdown(true) must return true, run both steps and save the value. A further plain call must leave the list unchanged. I do not assert what that further call returns, because the header only says that the routine runs once. For the same reason I assert nothing about whether the forced call leaves the stubborn window or the dialog on screen.

The clean-up needs some care. After a forced shut-down the stubborn window may still be alive, and it would go on refusing every close. The test therefore sets stay to false at its end if the window still exists, so that TearDown can close it through CloseAll. It also clears the frame factory as soon as the window has been opened, because that factory captures a local pointer. No header has to change, since Shutdown, IsShutDown and AddShutdownStep are already public.

@@ -109,8 +109,21 @@
     QXString Current(const char16_t* what = u"value") { return dialog->GetSelector()->Command(u"cursel", what); }
     static int OpenWindows() { return static_cast<int>(CFrameCliMng::GetInstance().GetOpenIds().size()); }
 
+    // Adds two steps to the closing routine of the current dialog. Each notes its name in `steps`.
+    // The second also stores a value, which is on disk only if the settings are saved after it.
+    void RecordSteps()
+    {
+        steps.clear();
+        dialog->AddShutdownStep([this]() { steps << "first"; });
+        dialog->AddShutdownStep([this]() {
+            steps << "second";
+            CEnvMng::GetInstance().SetString(CEnvMng::kSessionIni, u"ETC", u"STEPVALUE", u"late");
+        });
+    }
+
     ScriptedMessageBox boxes;
     UrlCatcher catcher;
+    QStringList steps; // before `dialog`, whose steps write to it
     std::unique_ptr<CQXSFTPClientDlg> dialog;
 };
 
@@ -334,6 +347,7 @@
         // The step records whether the session windows were already gone when it ran, so it must
         // run after they close.
         dlg.AddShutdownStep([&]() { stepRan = CFrameCliMng::GetInstance().GetOpenIds().empty(); });
+        RecordSteps();
         QSignalSpy finished(&dlg, &QDialog::finished);
 
         c.leave(dlg);
@@ -345,6 +359,9 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(stepRan);
+        // Once each, in the order added, and before the settings were saved.
+        EXPECT_EQ(steps, (QStringList{"first", "second"}));
+        EXPECT_TRUE(apptest::ReadUserFile("session.ini").contains("STEPVALUE=late"));
         EXPECT_TRUE(apptest::ReadUserFile("session.ini").contains("SAVEFRAMEPOS=210`160`850`640"));
         const QRect rect = dlg.geometry();
         const QString env = apptest::ReadUserFile("env.ini");
@@ -389,19 +406,54 @@
     Start();
     QTest::mouseClick(dialog->GetOpenButton(), Qt::LeftButton);
     Settle();
+    RecordSteps();
     // Esc starts the closing routine, but the window refuses to close, so the main dialog stays
     // open and is not shut down.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsShutDown());
+    EXPECT_TRUE(steps.isEmpty()); // the steps wait until the windows are closed
     // Once the window accepts closing, the same routine completes and the window is deleted.
     frame->stay = false;
     dialog->close();
     Settle();
     EXPECT_TRUE(dialog->IsShutDown());
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
     CFrameCliMng::GetInstance().SetFrameFactory({});
+}
+
+TEST_F(MainDialogTest, AForcedShutdownPassesAWindowThatStaysOpen)
+{
+    Seed(u"Web", u"None");
+    CEnvMng::GetInstance().SetString(CEnvMng::kSessionIni, u"ETC", u"LASTUSEDSESSION", u"Default`0");
+    QPointer<StubbornFrame> frame;
+    CFrameCliMng::GetInstance().SetFrameFactory([&frame](const SessionInfo&, const QString&) -> ISessionFrame* {
+        frame = new StubbornFrame();
+        return frame;
+    });
+    Start();
+    RecordSteps();
+    QTest::mouseClick(dialog->GetOpenButton(), Qt::LeftButton);
+    Settle();
+    CFrameCliMng::GetInstance().SetFrameFactory({});
+    ASSERT_FALSE(frame.isNull());
+
+    EXPECT_FALSE(dialog->Shutdown());
+    EXPECT_FALSE(dialog->IsShutDown());
+    EXPECT_TRUE(steps.isEmpty());
+    // Forced, the rest of the routine runs although the window refuses again.
+    EXPECT_TRUE(dialog->Shutdown(true));
+    EXPECT_TRUE(dialog->IsShutDown());
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
+    EXPECT_TRUE(apptest::ReadUserFile("session.ini").contains("STEPVALUE=late"));
+    // The routine runs once: a further call repeats no step.
+    dialog->Shutdown();
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
+    // A window that is still there must let TearDown close it.
+    if (frame)
+        frame->stay = false;
 }
 
 TEST_F(MainDialogTest, EnterEndsNothing)
